The sheet check lets stray ink through in places that should be blank. In an empty box it looks at only two diagonally opposite quarters and averages them, so ink in the other two goes unseen and a small mark in one can be averaged away. Around the grid it looks only right of the boxes and below them, not left or above. Ink in any quarter of an empty box, clear of the outline and guide cross, should be a fault, as should ink beyond the boxes on any side of the page. Character boxes should be judged as they are today.

The check passes some sheets that it exists to reject. For each box it calls `Inks` on the rectangle from the upper left corner to just short of the centre, then on the rectangle from just past the centre to the lower right corner. The upper right and lower left quarters are never read. For an empty box, the mean of the two shares is then held against 0.01.

That leaves two ways for ink to slip through in an empty box. Suppose a stray glyph covers a fifth of the upper right quarter and nothing else. Both measured quarters give 0.00, the mean is 0.00, and the box passes. Now suppose a smaller mark gives 0.015 in the upper left quarter and 0.00 in the lower right. The mean is 0.0075, which is under the limit, although the quarter that holds the mark is over it.

The page around the grid has the same kind of hole. After the loop, one `Inks` call covers the strip right of `gridRight` and another the strip below `gridBottom`. Apart from a one-pixel line half a margin outside each box, ink left of the first column is examined only if it lies lower than the last row, and ink above the first row only if it lies right of the last column. A mark in the top left corner of the page is in neither strip. The sheet sits at the top-left corner of the printable area, so the left and top edges are where a misplaced origin would probably leave something.

For the boxes, I measure all four quarters and keep each quarter's shares separately. An empty box then compares every quarter with 0.01 by itself. The first example gives 0.20 for the upper right quarter and fails, and the second gives 0.015 for the upper left and fails too. I prefer this to averaging four quarters, because a wider mean would dilute a local mark even more: 0.015 in one quarter would come out below 0.004.

Character boxes need more care. Their limits, at least 0.3 not white and at least 0.05 white, apply to the mean of the two diagonal quarters. A character does not fill its box evenly, so applying those limits to each quarter, or to a mean of four, could reject a sheet that is printed correctly. I therefore still compute `notWhite` and `white` from the same two quarters, which I place first in the array, and both character checks stay as they are. The per-box summary line prints those two values as well, so it still describes the diagonal pair even when another quarter of an empty box fails; the fault line carries the share of the failing quarter.

The stricter check should not reject a good empty box. The two new quarters use the same column and row ranges as the old ones, only paired differently, with the same `inset` from the outline and from the centre. A guide line that keeps clear of the old quarters therefore keeps clear of the new ones as well.

For the page, I track `gridLeft` and `gridTop` as minima beside the existing maxima and test four strips with the same 0.001 limit. The bounds have to mirror each other, because `right` is exclusive. With `gridRight` at 2000, the last outline column is 1999 and the strip starts at 2003, four pixels away. With `gridLeft` at 100, the outline column is 100 itself, so the strip has to end with column 96, which makes its exclusive bound `gridLeft - kSlack - 1`, or 97. If a strip has no pixels, `Inks` gives a share of 0 and no fault arises.

The fault count can now be higher for one bad box, since each inked quarter is a fault of its own, but the exit status depends only on whether there are any. The existing fault texts stay, and two new ones name the left and upper sides. To pin this down, I would feed in a correct page with a mark in the upper right quarter of an empty box, then one with a mark near the top left corner of the page, and expect a fault for each.

@@ -137,13 +137,15 @@
     std::printf("box %d: %s (%.2f)\n", i, what, value);
     ++failures;
   };
-  int gridRight = 0, gridBottom = 0;
+  int gridLeft = g.width, gridTop = g.height, gridRight = 0, gridBottom = 0;
   for (int i = 0; i < layout.boxes; ++i) {
     zel::SheetBox b = zel::SheetBoxAt(layout, geometry, i);
     b.left = scaled(b.left + areaLeft);
     b.right = scaled(b.right + areaLeft);
     b.top = scaled(b.top + areaTop);
     b.bottom = scaled(b.bottom + areaTop);
+    gridLeft = std::min(gridLeft, b.left);
+    gridTop = std::min(gridTop, b.top);
     gridRight = std::max(gridRight, b.right);
     gridBottom = std::max(gridBottom, b.bottom);
     const int w = b.right - b.left, h = b.bottom - b.top;
@@ -168,19 +170,27 @@
     for (double share : outside)
       if (share > 0.02) fail(i, "ink in the margin beside the box", share);
     // Inside, away from the outline and the cross: a grey ground with a white character in a
-    // character box, nothing in an empty one.
-    double notWhite = 0, white = 0;
+    // character box, nothing in any quarter of an empty one. A character fills the quarters
+    // unevenly, so its box is judged by the mean of the first two, which lie diagonally.
     const int cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
-    Inks(g, b.left + inset, b.top + inset, cx - inset, cy - inset, notWhite, white);
-    double notWhite2 = 0, white2 = 0;
-    Inks(g, cx + inset, cy + inset, b.right - inset, b.bottom - inset, notWhite2, white2);
-    notWhite = (notWhite + notWhite2) / 2;
-    white = (white + white2) / 2;
+    const zel::SheetBox quarters[] = {
+        {b.left + inset, b.top + inset, cx - inset, cy - inset},
+        {cx + inset, cy + inset, b.right - inset, b.bottom - inset},
+        {cx + inset, b.top + inset, b.right - inset, cy - inset},
+        {b.left + inset, cy + inset, cx - inset, b.bottom - inset},
+    };
+    double inkIn[4] = {}, whiteIn[4] = {};
+    for (int q = 0; q < 4; ++q)
+      Inks(g, quarters[q].left, quarters[q].top, quarters[q].right, quarters[q].bottom, inkIn[q],
+           whiteIn[q]);
+    const double notWhite = (inkIn[0] + inkIn[1]) / 2;
+    const double white = (whiteIn[0] + whiteIn[1]) / 2;
     if (i < typed) {
       if (notWhite < 0.3) fail(i, "a character box without its grey ground", notWhite);
       if (white < 0.05) fail(i, "a character box without a white character", white);
     } else {
-      if (notWhite > 0.01) fail(i, "ink inside an empty box", notWhite);
+      for (double ink : inkIn)
+        if (ink > 0.01) fail(i, "ink inside an empty box", ink);
       const double cross[] = {
           BestLine(g, cx, b.top + inset, 0, 1, h - 2 * inset),
           BestLine(g, b.left + inset, cy, 1, 0, w - 2 * inset),
@@ -216,12 +226,21 @@
       std::printf("box %d: (%d,%d)-(%d,%d), ink inside %.2f, white inside %.2f\n", i, b.left,
                   b.top, b.right, b.bottom, notWhite, white);
   }
-  // Nothing beyond the last column and the last row.
-  double beyond = 0, beyond2 = 0;
-  Inks(g, gridRight + kSlack + 1, 0, g.width, g.height, beyond, beyond2);
-  if (beyond > 0.001) fail(-1, "ink right of the boxes", beyond);
-  Inks(g, 0, gridBottom + kSlack + 1, g.width, g.height, beyond, beyond2);
-  if (beyond > 0.001) fail(-1, "ink below the boxes", beyond);
+  // Nothing beyond the outer columns and rows, on any side of the page.
+  const struct {
+    const char* what;
+    int left, top, right, bottom;
+  } sides[] = {
+      {"ink right of the boxes", gridRight + kSlack + 1, 0, g.width, g.height},
+      {"ink below the boxes", 0, gridBottom + kSlack + 1, g.width, g.height},
+      {"ink left of the boxes", 0, 0, gridLeft - kSlack - 1, g.height},
+      {"ink above the boxes", 0, 0, g.width, gridTop - kSlack - 1},
+  };
+  for (const auto& side : sides) {
+    double beyond = 0, blank = 0;
+    Inks(g, side.left, side.top, side.right, side.bottom, beyond, blank);
+    if (beyond > 0.001) fail(-1, side.what, beyond);
+  }
   if (fineDpi > 0) std::printf("thinnest line: %.3f mm\n", thinnest);
   std::printf("%s: %d fault(s)\n", failures ? "FAIL" : "PASS", failures);
   return failures ? 1 : 0;
